In the table of runs and the alerts they should raise, the stalled alert, the waiting-for-device alert and the stale-metrics alert are each spelled out twice in full. The failed alert also repeats its name, severity, labels and summary across its two rows. The copies are even wrapped differently, so it is hard to see that they agree. Whoever rewords a rule has to find and correct both copies. Please have the shared text of these four alerts stated once, so that a row shows just what sets its run apart. The runs and the alerts expected of them must stay as they are.

Each row of this test data pairs the versions of a run's metrics file with a `QList<Alert>` of what should be firing. An `Alert` carries a name, a severity, labels, a summary and a description, so writing one out takes two to six lines. Where two rows expect the same alert, those lines appear twice.

Three alerts are full duplicates. `K7EnduranceStalled` is expected by "stalled" and "stalled quickly, a slow scrape". `K7EnduranceWaitingForDevice` is expected by "waiting for the device" and "waiting for the device, the program hangs". `K7EnduranceMetricsStale` is expected by "file no longer rewritten" and again by the row where the program hangs. The wrapping hides this: one copy of the waiting summary is split into "Endurance run on COM2 is waiting for its " and "device", while the other is a single literal. A reader has to join the pieces in their head to learn that the two are equal.

The fourth case, `K7EnduranceFailed`, is a near duplicate. Both rows use the same name, severity, summary and state label. The row with a reason adds a `reason` label and ends its description with ": " and that reason. At present the label lives in a `failedWithReason` map built ahead of the row, while the rest of the alert is inline, so the two differences sit in different places.

I define four `const Alert` values, `stalled`, `failed`, `waiting` and `stale`, directly after the `state` lambda, because three of them need `state` for their labels. The rows then say `QList<Alert>{stalled}` or `QList<Alert>{waiting, stale}`, and the expectation reads at the same level as the row's title. Constants are enough here, since nothing in the three full duplicates varies between their rows.

I considered a function that builds any alert from a state name and some text. It would save little, because the names and wording all differ, and a reader would have to work out the composed strings. Expected values in a test should be readable as they are. For the same reason I leave `K7EnduranceLost` inline beside its row: it is not one of the repeated alerts, and moving it away would only separate it from the run that raises it.

For the failure with a reason, I make `failedWithReason` an `Alert` copied from `failed`, insert the `reason` label and replace the description. I prefer this to a lambda that branches on an empty reason, because such a lambda would put a decision into the expected values that probably mirrors one in the rule itself. With the copy, the two statements after it are exactly the two differences. The copy matters too: `failed` is const and is used unchanged by the next row.

Take "waiting for the device, the program hangs" as an example. Today its list holds two inline alerts: a warning labelled `state` = `reconnecting`, then a critical one with no additional labels whose description says the file was last written "3m 0s ago". With the constants the list is `{waiting, stale}`, which gives the same two alerts in the same order with the same strings. For "failed, with its reason", the label map holds `state` = `failed` and `reason` = `cannot write "/x/run.csv": no space left on device` both before and after, and the description is still `theRun()` followed by " failed: ", the reason and a full stop.

The one value that needs care is the age in `stale`. "3m 0s" is not a fixed part of the alert; it follows from the row. Both rows that expect it call `untouchedFor(3)` after the last `written`, with one version per minute, so sharing the text is correct today. Someone who later adds a row with another number of untouched minutes must not reuse the constant blindly, so I put a comment on it that says where the three minutes come from. Passing the age as a parameter would be premature while both rows use the same one.

On the language side nothing new is needed. `Alert` is already initialised from braces with plain string literals in these rows, and a named `const Alert` does the same. `QList<Alert>{stalled}` selects the initializer-list constructor, so it is a list of one element. For `stale` I keep the explicit empty `QMap<QString, QString>{}`, so it stays plain that this alert adds no labels beyond the run's own.

No new row is called for, because the set of runs and expectations does not change. The existing rows are what pins the result down: a slip in any of the four constants should make each row that uses it fail, provided `promtool` is installed where the tests run. What I have to check by eye is that the joined literals match the split ones, the space after "its" and after "minute" included.

@@ -276,6 +276,21 @@
     const auto state = [](const char* name) {
         return QMap<QString, QString>{{QStringLiteral("state"), QLatin1String(name)}};
     };
+    // The alerts that more than one row expects.
+    const Alert stalled{"K7EnduranceStalled", "critical", state("stalled"),
+                        "Endurance run on COM2 stalled",
+                        theRun() + " counted nothing for its stall limit and ended."};
+    // As it fires when the run gave no reason.
+    const Alert failed{"K7EnduranceFailed", "critical", state("failed"),
+                       "Endurance run on COM2 failed", theRun() + " failed."};
+    const Alert waiting{"K7EnduranceWaitingForDevice", "warning", state("reconnecting"),
+                        "Endurance run on COM2 is waiting for its device",
+                        theRun() + " has waited more than a minute for its device to come back."};
+    // Its age is that of a file left untouched for three minutes.
+    const Alert stale{"K7EnduranceMetricsStale", "critical", QMap<QString, QString>{},
+                      "Endurance run on COM2 stopped writing its figures",
+                      theRun() + " last wrote its metrics file 3m 0s ago, longer than its "
+                                 "stall limit allows: the program has died or hangs."};
 
     QTest::newRow("running") << RunFile()
                                     .written("starting")
@@ -293,20 +308,17 @@
         << QList<Alert>{};
     QTest::newRow("stalled")
         << RunFile().dispenses(3).written("running").written("stalled").untouchedFor(4).versions()
-        << QList<Alert>{{"K7EnduranceStalled", "critical", state("stalled"),
-                         "Endurance run on COM2 stalled",
-                         theRun() + " counted nothing for its stall limit and ended."}};
+        << QList<Alert>{stalled};
     const QString reason = QStringLiteral("cannot write \"/x/run.csv\": no space left on device");
-    QMap<QString, QString> failedWithReason = state("failed");
-    failedWithReason.insert(QStringLiteral("reason"), reason);
+    Alert failedWithReason = failed;
+    failedWithReason.labels.insert(QStringLiteral("reason"), reason);
+    failedWithReason.description = theRun() + " failed: " + reason + ".";
     QTest::newRow("failed, with its reason")
         << RunFile().dispenses(3).written("running").failure(reason).written("failed").versions()
-        << QList<Alert>{{"K7EnduranceFailed", "critical", failedWithReason,
-                         "Endurance run on COM2 failed", theRun() + " failed: " + reason + "."}};
+        << QList<Alert>{failedWithReason};
     QTest::newRow("failed, no reason given")
         << RunFile().dispenses(3).written("running").dispenses(1, 1).written("failed").versions()
-        << QList<Alert>{{"K7EnduranceFailed", "critical", state("failed"),
-                         "Endurance run on COM2 failed", theRun() + " failed."}};
+        << QList<Alert>{failed};
     QTest::newRow("lost") << RunFile().dispenses(3).written("running").written("lost").versions()
                           << QList<Alert>{{"K7EnduranceLost", "critical", state("lost"),
                                            "Endurance run on COM2 lost its dispenser",
@@ -323,11 +335,7 @@
                .written("reconnecting")
                .written("reconnecting")
                .versions()
-        << QList<Alert>{{"K7EnduranceWaitingForDevice", "warning", state("reconnecting"),
-                         "Endurance run on COM2 is waiting for its "
-                         "device",
-                         theRun() + " has waited more than a minute "
-                                    "for its device to come back."}};
+        << QList<Alert>{waiting};
     QTest::newRow("one dispense in ten fails")
         << RunFile().written("starting").dispenses(40, 4).written("running").versions()
         << QList<Alert>{{"K7EnduranceErrorRateHigh",
@@ -343,18 +351,12 @@
     // The program died or hangs: the file says running, and nobody rewrites it.
     QTest::newRow("file no longer rewritten")
         << RunFile().dispenses(3).written("running").untouchedFor(3).versions()
-        << QList<Alert>{{"K7EnduranceMetricsStale", "critical", QMap<QString, QString>{},
-                         "Endurance run on COM2 stopped writing its figures",
-                         theRun() + " last wrote its metrics file 3m 0s ago, longer than its "
-                                    "stall limit allows: the program has died or hangs."}};
+        << QList<Alert>{stale};
     // It wrote "stalled" ten seconds after its last record, which the scrape brings a minute
     // late: until then Prometheus sees a run whose figures are older than its stall limit.
     QTest::newRow("stalled quickly, a slow scrape")
         << RunFile(10).dispenses(3).written("running").written("stalled").versions()
-        << QList<Alert>{{"K7EnduranceStalled", "critical", state("stalled"),
-                         "Endurance run on COM2 stalled",
-                         theRun() + " counted nothing for its stall "
-                                    "limit and ended."}};
+        << QList<Alert>{stalled};
     QTest::newRow("waiting for the device, the program hangs")
         << RunFile()
                .dispenses(3)
@@ -362,13 +364,7 @@
                .written("reconnecting")
                .untouchedFor(3)
                .versions()
-        << QList<Alert>{{"K7EnduranceWaitingForDevice", "warning", state("reconnecting"),
-                         "Endurance run on COM2 is waiting for its device",
-                         theRun() + " has waited more than a minute for its device to come back."},
-                        {"K7EnduranceMetricsStale", "critical", QMap<QString, QString>{},
-                         "Endurance run on COM2 stopped writing its figures",
-                         theRun() + " last wrote its metrics file 3m 0s ago, longer than its "
-                                    "stall limit allows: the program has died or hangs."}};
+        << QList<Alert>{waiting, stale};
     QTest::newRow("quiet, within a long stall limit")
         << RunFile(600).dispenses(3).written("running").untouchedFor(3).versions()
         << QList<Alert>{};
